A raw transparent print job does not reach the printer as the host sent it: a CR with no LF after it gets an LF, and a form feed is appended when the data does not end with one. That spoils raster graphics, labels and overstruck text. Add an [Application] setting, SlavePrintExact, that sends raw jobs through byte for byte. Without it, printing stays as it is.

Transparent print alters the stream in two places. PrintByte remembers in PrintLastWasCR that the previous byte was a CR and writes an LF first when the next byte is anything else. TransparentPrintTimerTimer writes a closing form feed when SlavePrintRaw is set and the last byte was not a form feed. Both suit plain listings from a host that ends its lines with a bare CR. They are wrong for data that is already prepared for the printer, where 13 may be a graphics byte, a bare CR may be deliberate overstriking, and an extra form feed may eject a blank label. Raw mode is described in the print job interface as sending the bytes untouched, so a user who picks it has no way to get that today.

Take the five bytes A, B, CR, C, D in a raw job. At present the printer gets A, B, CR, LF, C, D and then a form feed, which is seven bytes. With the setting on it gets the same five bytes. A graphics row holding 13 followed by 1 now goes out as 13, 10, 1, which shifts everything after it; with the setting on it stays 13, 1.

I want one setting for both additions, because a job that still gains one of them is not exact. It applies only together with SlavePrintRaw. In text mode the data is plain text, where the added LF still keeps lines from printing over each other, and the closing form feed is not sent in that mode anyway. Making it another value of the SlavePrint setting is the alternative, but SlavePrintRaw is a bool passed straight to Start, so a separate key that defaults to "False" leaves the meaning of existing configurations alone.

I read the setting in OpenPrintJob and keep it in a file-local bool. Reading it in PrintByte would mean a configuration lookup for each byte, and it could change the rule halfway through a job. PrintByte and the closing handler both return early when PrintJobOpen is false, so the value they use is the one taken when the current job was opened. A changed setting therefore takes effect with the next job, and a print that reuses an open job keeps that job's rule. The tracking of CR and form feed can go on unchanged, since only the two decisions depend on the new value.

An exact job that receives no bytes is finished without a form feed, so it stays empty, which is already possible in text mode. The host also becomes responsible for ejecting its last page. Tests should pin down the five-byte example with the setting on and off, an empty exact job, and a text-mode job with the setting on, which must still get its LF after a bare CR. The comparison ignores letter case, so "true" should work as well as "True".

@@ -358,9 +358,19 @@
     CloseTunnelFile(false);
 }
 
+// [Application] SlavePrintExact as it stood when the open job was started: the printer then gets the
+// host's bytes and nothing else, neither the LF of PrintByte nor the closing form feed. It means
+// something only while PrintJobOpen is set, as OpenPrintJob sets it anew for every job.
+bool PrintJobExact = false;
+
 void OpenPrintJob()
 {
     TDataTunnelState& t = DataTunnel;
+    // Read once per job, so a setting edited while the job is open cannot change the rule halfway.
+    // It counts in raw mode only: plain text still needs its line ends completed.
+    PrintJobExact =
+        t.SlavePrintRaw &&
+        pf::UpperCase(ConfigIni().ReadString("Application", "SlavePrintExact", "False")) == "TRUE";
     std::unique_ptr<pf::TPrintJob> job = pf::NewPrintJob();
     std::string error;
     if (!job->Start(Startup.SessionId + " transparent printout", t.SlavePrintRaw, error)) {
@@ -391,8 +401,9 @@
     if (!t.PrintJobOpen) return;
     // A CR without an LF gets one added, so lines do not print over each other. CR then "A" goes
     // out as CR LF "A", while CR LF passes unchanged. The check waits for the next byte, so it
-    // also works when the pair arrives in separate reads.
-    if (t.PrintLastWasCR && b != '\n') PrintBytes("\n", 1);
+    // also works when the pair arrives in separate reads. An exact job gets no LF: its CR may be
+    // overstriking or a byte of a graphic.
+    if (!PrintJobExact && t.PrintLastWasCR && b != '\n') PrintBytes("\n", 1);
     t.PrintLastWasCR = b == '\r';
     t.PrintLastWasFF = b == '\f';
     PrintBytes(&b, 1);
@@ -676,8 +687,9 @@
     if (t.TransparentPrintTimer) t.TransparentPrintTimer->SetEnabled(false);
     if (!t.PrintJobOpen) return;
     // In raw mode a closing form feed ejects the last page, unless the data already ended with
-    // one. A job that received no bytes gets one too, as PrintLastWasFF starts false.
-    if (t.SlavePrintRaw && !t.PrintLastWasFF) {
+    // one. A job that received no bytes gets one too, as PrintLastWasFF starts false. In an exact
+    // job the host ejects its own pages, so nothing is appended.
+    if (t.SlavePrintRaw && !PrintJobExact && !t.PrintLastWasFF) {
         toLog("AppendFF");
         PrintBytes("\f", 1);
     }
